The piece joint tests can pass for a marble that never crossed the joints on the surface. A fast marble that falls through the floor keeps moving along z, so it reaches the end of the track with no gap recorded and counts as having rolled over it. The run down the turned ramp has the same weakness. The run up the ramp is not asked to get anywhere, so a marble stuck at its foot passes too. These runs should fail when the marble ends clearly below the track, and the uphill run should fail when the marble doesn't climb.

The joint test judges a run by two numbers, `worstGap` and `reachedZ`. Neither says whether the marble is still on top of the track when the run ends. In `roll`, a step whose downward ray finds nothing within 3 units goes straight to `continue`, so it cannot raise `worstGap`. A marble that is already beneath the floor has nothing under it, so its steps are all of that kind. Meanwhile `reachedZ` follows only `c.z`, and falling doesn't slow that.

The exit at `c.y < -20` doesn't cover this, because a fall of 20 units takes about two seconds. Take eight level tiles in a row and a marble at speed 30. The last piece is centred at z = 28, so `stop` is 29. If the marble falls through at z = 2, it needs another 0.9 seconds to get to 29 and is then about 4 units down, far above -20. With the present checks `reachedZ` is a little over 29, which exceeds 28, and the steps under the floor add nothing to `worstGap`. The run passes, although it shows exactly the fault the test exists to catch.

The ramp has a second hole. Its run skips the `reachedZ` check because of `if (!ramp)`. The marble is meant to stop short of the lip, but nothing requires it to get even close. A marble that stalls at z = 6.5 and rolls back touches the surface all the time, so its gap is small and the case passes. `stop` is already chosen separately for the ramp, at 9.5, so the same comparison works there and asks for more than 8.5, which is past the ramp's centre at 8. A marble entering at speed 9 has energy for several units of height, while the ramp probably rises about 2, so this should hold comfortably.

For the fall, I record the marble's last position in `Roll` and compare its height with the track's floor at that z. The obvious alternative is to fail whenever a ray finds nothing. I decide against it because a ray that lands exactly on the joint of two pieces could probably slip between their triangles, and the test would then fail for a reason unrelated to the marble. The final height is enough, since a marble that has gone under the track has no way back up.

The floor height has to come from the track itself, because descents lower it and the ramp raises it. `surfaceAt` adds up `exitHeight` for each piece the marble has passed and then asks for the height inside the piece it is on. `PieceMeshes::surfaceHeight` takes a z from -2 to 2 within a piece and answers relative to its entry, so it serves both purposes. Pipes keep counting as level, through the helper that `exitHeight` now shares.

The comparison is one-sided. On a slope the centre of a touching marble is more than one radius above the floor directly below it, so one radius is the least it can be on any piece. Too much height is already the concern of `worstGap`. I allow 0.1 below that for slight penetration at the contact. In the example above the floor is 0 and the marble's centre ends around -3.5, so the new check fails. A marble resting on the last tile ends about one radius up and passes.

The 0.1 has a price. A fall needs about 0.14 seconds to become that deep, so the check speaks for marbles that are clearly below the track. A tighter limit would rest on how far the physics lets a sphere sink into a contact, which I don't want this test to pin down.

The run down the turned ramp ends with `z` above 11 and `worst` below 0.02, and its loop probably passes over missing surfaces in the same way. Its last tile lies at height 0, so there I compare the marble's height directly with one radius less the same 0.1. Both existing expectations stay as they are.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The change in height from a piece's start to its far edge, which track adds up. Kinds whose name
+// The height of a piece's floor at its own z (-2..2), relative to its start. Kinds whose name
 // begins with "Pipe" count as level and are not looked up in PieceMeshes.
-float exitHeight(const std::string& kind) {
+float heightWithin(const std::string& kind, float z) {
     if (kind.find("Pipe") == 0) return 0;
-    return PieceMeshes::surfaceHeight(kind, LevelGrid::kHalf);
+    return PieceMeshes::surfaceHeight(kind, z);
+}
+
+// The change in height from a piece's start to its far edge, which track adds up.
+float exitHeight(const std::string& kind) { return heightWithin(kind, LevelGrid::kHalf); }
+
+// The height of the floor at z on the track of these pieces.
+float surfaceAt(const std::vector<std::string>& kinds, float z) {
+    float y = 0;
+    size_t i = 0;
+    // Piece i is centred at 4 * i, so the marble has passed it beyond 4 * i + kHalf.
+    while (i + 1 < kinds.size() && z > 4.0f * float(i) + LevelGrid::kHalf) y += exitHeight(kinds[i++]);
+    return y + heightWithin(kinds[i], z - 4.0f * float(i));
 }
 
 // Pieces one after another along +z, each starting where the last one left.
@@ -39,6 +51,7 @@
     float worstGap = 0;  // how far the marble was ever off the surface under it
     float worstAt = 0;   // z of that
     float reachedZ = 0;  // how far it got
+    Vec3 end{0};         // its centre after the last step
 };
 
 class PieceJointsTest : public EngineTest {
@@ -73,10 +86,12 @@
             const Vec3 c = marble->position();
             // Taken before the exits below, so the step that passes stopBeforeZ still counts.
             r.reachedZ = std::max(r.reachedZ, c.z);
+            r.end = c;
             if (c.z > stopBeforeZ || c.y < -20) break;
             RaycastHit hit;
             // With no surface within 3 below the centre there is nothing to measure, and the step
-            // is passed over.
+            // is passed over. A marble that fell through the floor leaves no gap for that reason;
+            // its end shows it.
             if (!Physics::raycast(c, Vec3(0, -1, 0), &hit, 3)) continue;
             // Measured along the surface's normal, not straight down. On a slope of 30 degrees a
             // marble that touches has its centre 1.15 radii above the surface vertically, which
@@ -121,11 +136,14 @@
         std::string name;
         for (const auto& k : c.kinds) name += k + " ";
         EXPECT_LT(r.worstGap, 0.02f) << name << "at z=" << r.worstAt;
-        if (!ramp) {
-            // A marble that stopped halfway would show a small gap as well, so it must also have
-            // reached the centre of the last piece.
-            EXPECT_GT(r.reachedZ, stop - 1) << name << "stopped at z=" << r.reachedZ;
-        }
+        // A marble that stopped halfway would show a small gap as well, so it must also have
+        // reached the centre of the last piece, or on the ramp have climbed past its centre.
+        EXPECT_GT(r.reachedZ, stop - 1) << name << "stopped at z=" << r.reachedZ;
+        // One that fell through a joint still moves on along z, so it must also end on top of the
+        // track. Its centre is one radius above a level floor and more than that above a slope.
+        const float ground = surfaceAt(c.kinds, r.end.z);
+        EXPECT_GT(r.end.y, ground + LevelGrid::kMarbleRadius - 0.1f)
+            << name << "ended below the track at z=" << r.end.z;
     }
 }
 
@@ -154,6 +172,8 @@
     // The last tile begins at z = 10, so the marble has crossed the foot and the joint after it;
     // had it stayed on top, worst would still be 0.
     EXPECT_GT(marble->position().z, 11);
+    // On the last tile, whose floor is at 0, and not fallen through on the way there.
+    EXPECT_GT(marble->position().y, LevelGrid::kMarbleRadius - 0.1f);
     EXPECT_LT(worst, 0.02f);
 }
 
